The log-in tests repeat mechanics that hide what they check. The deferred-pause test writes out the length prefix byte by byte, drains the callers' requests with the same loop in two places, and sorts them by address inline. Three of the fixture's tests open with the same log-in followed by clearing the window, and two of those close with the same pair of checks that no event and no request came. State each of these mechanics once, so that a test body reads as its own scenario. Every check must stay as strict as it is today.

The deferred-pause test mixes two things: the scenario, in which many callers log in and one of them is released while its pause is pending, and the mechanics of talking to the harness. The mechanics take up more lines than the scenario. A reader who wants to know why the last caller sends a single request first has to get through byte shifts, two drain loops and a prefix filter. None of these is wrong. They just stand in the way of the statement that the test makes.

The framing comes first. Today a loop runs over two events, computes `length`, and appends it to `both` in four separate statements that shift by 24, 16, 8 and 0, followed by the text. I want that in a function, `LengthPrefixed`, which returns one framed text. The test can then say that `both` is the log-in answer followed by the 12010 error, each framed. The comment about the byte order, with its example of 300, moves to the function because it describes the format and not the scenario.

The bytes must not change. The error text `/CallerAddr 1049 /Data Error /ErrorCode 12010 /String elsewhere` is 63 characters long, so the present statements put 0, 0, 0, 63 in front of it. The new loop starts at a shift of 24 and goes down by 8 while the shift is not negative, so it makes the same four appends in the same order and gives 0, 0, 0, 63 as well. For a length of 300 both forms give 0, 0, 1, 44. The length is still held as `uint32_t`, so the shifts stay unsigned, and each byte is still cast to `char` explicitly.

Both frames must still leave in a single write. The test depends on the error already waiting when the log-in answer is handled, because otherwise the pause could run out before the caller is released. That is why `LengthPrefixed` only builds a string and does not send anything. A helper that framed and sent one text at a time would look neater at the call, but it would split the write and quietly weaken the test. The concatenated `both` still goes to `SendBytes` once.

The second repetition is the drain. Inside the turn loop the test calls `link.Pump(20)` and then pushes every element of `link.Commands()` onto `requests`. After the loop it calls `link.Pump(50)` and repeats the same push loop. The two places differ only in the wait. `PumpInto` takes the harness, the wait and the vector, runs the loop, and appends what has been sent by then.

I considered having that function return a fresh vector, but both callers accumulate into `requests`, and the turn loop's condition reads `requests.size()`. A returned vector would need an insert at each call, which brings the duplication back in another form. Appending to the caller's vector keeps the loop condition untouched. The waits also stay as arguments at the call, because the 50 has a reason of its own: it is longer than the pause of 20, so a queue request wrongly sent for the last caller would still arrive. The comment that says so stays beside it.

The third piece is the filter. For each caller the test builds `/CallerAddr %04d ` with a trailing space, keeps the requests that start with it, and cuts it off. `RequestsOf` does this for a given address. With address 1003, a request `/CallerAddr 1003 /Cmd GetMessage /Style Queues` comes back as `/Cmd GetMessage /Style Queues` under the present lines and under the new ones, while a request for 1004 is skipped by both. The trailing space is still part of what is matched, so an address cannot match a longer one that merely begins with it. The order of the input is preserved, and that matters because the order within each caller is exactly what the test checks.

One trap here is where the address comes from. It is tempting to pass the address of the caller object at index `i`. The last caller, however, has released itself on the 12010 error by then, and `Release` destroys the caller, so reading its address would touch freed memory. I therefore keep computing the address from the index with `FormatString`, as the present lines do, and pass only the four digits. The function adds the field name and the spaces around it.

The fixture has its own repetition. `RejectedWorkerLogsOutAndKeepsTheDesk`, `AnswerWithoutBothRecordsIsIgnored` and `LogOffReleasesACallerWithoutTheVirtualFlag` each start with `h.LogIn("0101", kDesk, kWorker)` and then `window->Clear()`. The pair has one meaning: the caller is logged in, and whatever is read from here on comes from the test's own steps. The harness's `LogIn` already discards the requests that follow the answer, but it does not touch the window, which is why the second call is needed. `LogInWithCleanRecord` carries both steps, and its comment gives the reason once.

The first two of those tests also end with the same two checks, that `window->EventCodes()` is empty and that `h.Commands()` is empty. `ExpectNoEventAndNoRequest` holds both. I keep them as two `EXPECT_TRUE` statements and do not combine them into one condition, so a failure still tells whether an event or a request was the surprise. They stay non-fatal, as they are now, so the second is evaluated even when the first fails.

There is a small cost. A failure inside the helper reports the helper's line and not a line of the test body. GoogleTest prints the name of the running test with it, and each of the two tests calls the helper once, as its last statement, so the source of a failure remains clear. I do not think a `SCOPED_TRACE` at each call is worth the extra line.

I also thought about folding the rejected-worker and missing-record tests into one table of cases. Their bodies look alike, but their outcomes differ on purpose: the first expects the id to be cleared and `IsLogin()` to be 0, while the second expects the id to remain `1001`. Their comments explain that contrast, and a table would bury it. Sharing the opening and the closing checks is enough, and the lines left in each body are the ones that tell the two apart.

For placement, the two fixture helpers become members of `Login`, since they need `h` and `window`. The three functions for the pause test stand directly in front of it as free functions, because that test makes its own `CallerHarness` and does not use the fixture. They are ordinary functions with parameters and not lambdas, so the test body is not lengthened by their definitions.

Nothing about the program under test changes, so no new case is needed. What has to hold is that the existing checks compare the same values as before. The deferred-pause test is the one to watch: each caller but the last must still show the `CallMsg` request followed by the `Queues` request, and the last must show `CallMsg` alone. If the framing were wrong, the last caller's answer would probably not be handled, and that final comparison would fail.

@@ -21,6 +21,19 @@
     CallerHarness h;
     RecordingWindow* window = nullptr;
     CCaller* caller = h.AddCaller("0101", &window);
+
+    // Logs the caller in and drops what its window recorded of that; LogIn itself discards the
+    // requests. What a test reads afterwards therefore comes from its own steps.
+    void LogInWithCleanRecord() {
+        h.LogIn("0101", kDesk, kWorker);
+        window->Clear();
+    }
+
+    // The host got no event and the server was asked for nothing.
+    void ExpectNoEventAndNoRequest() {
+        EXPECT_TRUE(window->EventCodes().empty());
+        EXPECT_TRUE(h.Commands().empty());
+    }
 };
 
 TEST_F(Login, CommandCarriesThePasswordThatTheHostIsNotShown) {
@@ -117,6 +130,38 @@
     }
 }
 
+// The text as it travels on the wire: it follows its length, written as four bytes with the
+// highest first. A length of 300, for example, becomes 0, 0, 1, 44.
+std::string LengthPrefixed(const CString& text) {
+    const uint32_t length = static_cast<uint32_t>(text.GetLength());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame += static_cast<char>(length >> shift);
+    }
+    return frame + text.Str();
+}
+
+// Runs the loop, then appends to requests what the callers have sent by then.
+void PumpInto(CallerHarness& link, int firstWaitMs, std::vector<CString>& requests) {
+    link.Pump(firstWaitMs);
+    for (const CString& request : link.Commands()) {
+        requests.push_back(request);
+    }
+}
+
+// The requests of the caller at phyAddr, in the order sent and without their address field.
+std::vector<CString> RequestsOf(const CString& phyAddr, const std::vector<CString>& requests) {
+    // The trailing space ends the address.
+    const CString field = "/CallerAddr " + phyAddr + " ";
+    std::vector<CString> mine;
+    for (const CString& request : requests) {
+        if (request.Find(field) == 0) {
+            mine.push_back(request.Mid(field.GetLength()));
+        }
+    }
+    return mine;
+}
+
 // A host that logs many callers in at once defers the pause: its thread never sleeps, and every
 // caller's queue request still goes out, after its call message request, once the loop runs. A
 // caller logged off before its pause ends asks for nothing more.
@@ -139,19 +184,9 @@
     }
     // The last caller's log-in answer and the server's 12010 come in one read, so that its pause
     // cannot have run out when it releases itself.
-    std::string both;
-    for (const CString& event :
-         {CString("/CallerAddr 1049 ") + LoginEvent(kDesk, kWorker),
-          CString("/CallerAddr 1049 /Data Error /ErrorCode 12010 /String elsewhere")}) {
-        // Each text on the wire follows its length, written as four bytes with the highest first.
-        // A length of 300, for example, becomes 0, 0, 1, 44.
-        const uint32_t length = static_cast<uint32_t>(event.GetLength());
-        both += static_cast<char>(length >> 24);
-        both += static_cast<char>(length >> 16);
-        both += static_cast<char>(length >> 8);
-        both += static_cast<char>(length);
-        both += event.Str();
-    }
+    std::string both =
+        LengthPrefixed("/CallerAddr 1049 " + LoginEvent(kDesk, kWorker)) +
+        LengthPrefixed("/CallerAddr 1049 /Data Error /ErrorCode 12010 /String elsewhere");
     // Both frames go out in a single write, so the error is already waiting when the log-in answer
     // is handled.
     link.peer().SendBytes(both);
@@ -163,28 +198,16 @@
     // the loop if a request never comes, and the checks below then fail instead of the test
     // hanging.
     for (int turn = 0; turn < 200 && requests.size() < 2 * (kCallers - 1) + 1; ++turn) {
-        link.Pump(20);
-        for (const CString& request : link.Commands()) {
-            requests.push_back(request);
-        }
+        PumpInto(link, 20, requests);
     }
     // Longer than the pause of 20, so a queue request wrongly sent for the last caller would still
     // arrive and be caught.
-    link.Pump(50);  // nothing more comes
-    for (const CString& request : link.Commands()) {
-        requests.push_back(request);
-    }
+    PumpInto(link, 50, requests);  // nothing more comes
     for (int i = 0; i < kCallers; ++i) {
         SCOPED_TRACE(i);
         // Requests of different callers may be interleaved, so they are sorted by address first.
-        // What is checked is the order within each caller. The trailing space ends the address.
-        const CString address = FormatString("/CallerAddr %04d ", 1000 + i);
-        std::vector<CString> mine;
-        for (const CString& request : requests) {
-            if (request.Find(address) == 0) {
-                mine.push_back(request.Mid(address.GetLength()));
-            }
-        }
+        // What is checked is the order within each caller.
+        const std::vector<CString> mine = RequestsOf(FormatString("%04d", 1000 + i), requests);
         if (i + 1 < kCallers) {
             EXPECT_EQ(mine, (std::vector<CString>{"/Cmd GetMessage /Style CallMsg",
                                                   "/Cmd GetMessage /Style Queues"}));
@@ -215,26 +238,22 @@
 // The answer counts as a whole: because the worker has no id, the new desk "Room 2" is not stored
 // either. The earlier worker is cleared, the earlier desk stays, and the host gets no event.
 TEST_F(Login, RejectedWorkerLogsOutAndKeepsTheDesk) {
-    h.LogIn("0101", kDesk, kWorker);
-    window->Clear();
+    LogInWithCleanRecord();
     h.Deliver("0101", LoginEvent("/Name Room 2", "/Name nobody"));
     EXPECT_EQ(caller->IsLogin(), 0);
     EXPECT_EQ(caller->GetId(), "");
     EXPECT_EQ(caller->GetWndName(), "Room One");
-    EXPECT_TRUE(window->EventCodes().empty());
-    EXPECT_TRUE(h.Commands().empty());
+    ExpectNoEventAndNoRequest();
 }
 
 // This answer has one record where two are expected. Unlike a rejected worker, it changes nothing,
 // and the earlier log-in stays valid.
 TEST_F(Login, AnswerWithoutBothRecordsIsIgnored) {
-    h.LogIn("0101", kDesk, kWorker);
-    window->Clear();
+    LogInWithCleanRecord();
     h.Deliver("0101", "/Data Login`login`/Id 2002/Name Other");
     EXPECT_EQ(caller->GetId(), "1001");
     EXPECT_EQ(caller->GetWndName(), "Room One");
-    EXPECT_TRUE(window->EventCodes().empty());
-    EXPECT_TRUE(h.Commands().empty());
+    ExpectNoEventAndNoRequest();
 }
 
 // Neither the commands a caller sends nor the events it receives show a password to the host.
@@ -259,8 +278,7 @@
 // The command is sent before the caller goes. The host gets two release events, one more than for
 // a virtual caller, which logs off but stays.
 TEST_F(Login, LogOffReleasesACallerWithoutTheVirtualFlag) {
-    h.LogIn("0101", kDesk, kWorker);
-    window->Clear();
+    LogInWithCleanRecord();
     EXPECT_EQ(caller->LogOff(), 0u);
     EXPECT_EQ(window->EventCodes(),
               (std::vector<WPARAM>{CALLER_EVENT_RELEASED, CALLER_EVENT_RELEASED}));
